When the settings file exists but its content is not a usable JSON object, the next write replaces it with a new object that holds a single key. Whatever else the file held is lost, although a small slip in a hand edit is enough to cause this. When such content can be read in full and is not empty, it should survive the write in the same folder, so that someone can recover the other settings. Keeping the latest such content is enough. Failing to keep it must not stop the user from saving, and what reads and writes report stays as it is.

`readObject` returns an optional JSON object and a `missing` flag. It gives `nullopt` with `missing` set when there is no file, and plain `nullopt` when the file cannot be opened, cannot be read, does not parse or is not an object. `readText` uses the flag to separate "nothing stored" from `kUnreadable`. `writeText` ignores the flag: it calls `value_or(nlohmann::json::object())`, so any failure to read becomes an empty object. It then sets one key and puts the result in place of the old file.

The replacement itself is deliberate. The store's documentation says that an unreadable file stays until the next successful write replaces it, and a user whose settings are damaged must be able to enter the address again. The weakness is that the damaged text disappears in the process. `readObject` has that text in memory when parsing fails, but it drops it, so `writeText` cannot tell a file full of recoverable text from one it could not open.

Take a file that holds `{"a": "x", "b": "y",}`, where the trailing comma is the only mistake. The parser rejects it, so today `writeText("a", "z")` starts from an empty object and leaves a file with only `"a": "z"`; the value of `b` is gone. With the new lines the preference file ends up exactly the same, but the rejected text is also written to `preferences.json.damaged` in the same folder, where `b` can still be found. If the file holds `{"a": "x", "b": "y"}` instead, it parses, both keys go into the new object and no second file is written.

To carry the text across, I let `readObject` return a small struct, `StoredObject`, with a state, the object and the damaged text. The three states replace the combination of optional and out-parameter, and `readText` maps them to the same answers as before: nothing for `kMissing`, `kUnreadable` for `kUnusable`, and the key lookup for `kUsable`. Since `object` starts as an empty JSON object, `writeText` no longer needs `value_or`.

One alternative is to rename the old file aside before the new one takes its place. That opens a moment with no preference file at all, and a crash there would break the promise that either the old or the new value survives. Refusing the write is worse, because the user would be stuck with a file they may not know how to repair. Falling back to the kept text in `readText` would hide the damage that the failure text is meant to report. Writing a second file from the bytes already in memory avoids all three problems, and `platform::writeFileDurably` already does that job with a flush.

The order inside `writeText` matters. `dump` still runs before the disk is touched, so a value that is not valid UTF-8 changes nothing there, the kept file included. I write the damaged text after the temporary file has succeeded and just before `replaceFile`. If the temporary file cannot be written, the function returns early; the damaged original is still in place and needs no second file. If `replaceFile` fails after that, the text simply exists twice, which does no harm.

Not every unusable file has something worth keeping. If it cannot be opened, there are no bytes. An empty file must not overwrite text that an earlier write kept. A read that breaks off midway could leave partial text in `bytes`, and passing that off as the old content would be misleading. Inserting from `in.rdbuf()` sets failbit on `bytes` both when nothing was inserted and when extraction throws, so a single check of `bytes.fail()` covers the last two cases. I consult it only after parsing has failed or has given something other than an object, so it does not alter which files count as readable.

I deliberately ignore the result of writing the damaged text. It is a help for recovery, while the new address is what the user asked to save, so a failure there should not turn into a failure of `writeText`. There is one fixed name, so a later damaged file overwrites the earlier kept one and the folder does not fill up. The extra flush happens on the UI thread, but only on a write that finds damaged text, and the file is small.

A test should write damaged text to the file, call `writeText`, and check that the new value reads back and that the second file holds the old bytes exactly. A file containing `[1]` deserves the same check, since it parses but is not an object. Further cases should show that no second file appears for a missing, an empty or a readable file, that a refused value creates none, and that `readText` alone creates none.

@@ -2,7 +2,9 @@
  * Stores text values by key in a JSON object that fills a single file. Nothing is cached: a read
  * parses the whole file again, and a write parses it, sets one key and swaps in a complete new
  * copy. Both go through readObject, which keeps an absent file, read as no value, apart from a
- * file that cannot be used, read as a failure text for the user.
+ * file that cannot be used, read as a failure text for the user. When a write replaces a file whose
+ * content is not a JSON object, it first keeps that content in a second file in the same folder, so
+ * that the other settings in it can still be recovered by hand.
  */
 #include "preference_store.h"
 
@@ -19,26 +21,50 @@
 constexpr char kNotText[] =
     "L’adresse enregistrée de votre espace est invalide. Saisissez-la de nouveau.";
 
-// The file's JSON object; nullopt with |missing| when there is no file.
-std::optional<nlohmann::json> readObject(const std::filesystem::path& file, bool& missing) {
-  missing = false;
+// Holds the latest damaged content that a write replaced. The program never reads it.
+constexpr char kDamagedName[] = "preferences.json.damaged";
+
+// What readObject found.
+struct StoredObject {
+  enum class State {
+    kMissing,   // there is no file
+    kUnusable,  // the file cannot be read or is not a JSON object
+    kUsable,
+  };
+  State state = State::kUnusable;
+  // The file's object; an empty one unless |state| is kUsable.
+  nlohmann::json object = nlohmann::json::object();
+  // With kUnusable, the file's whole content; empty when it could not be read in full or when the
+  // file is empty.
+  std::string damaged;
+};
+
+StoredObject readObject(const std::filesystem::path& file) {
+  StoredObject stored;
   std::error_code ec;
   // With an error code, exists also returns false when the check itself fails. Testing ec keeps
   // such a failure from passing as a first run; the open below then decides.
   if (!std::filesystem::exists(file, ec) && !ec) {
-    missing = true;
-    return std::nullopt;
+    stored.state = StoredObject::State::kMissing;
+    return stored;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return stored;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return stored;
   // An empty file gives an empty string, which does not parse, so it counts as unreadable and not
   // as missing.
   auto parsed = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    // The insertion above fails when the file is empty or when reading it broke off. Neither
+    // leaves a whole content to keep.
+    if (!bytes.fail()) stored.damaged = bytes.str();
+    return stored;
+  }
+  stored.state = StoredObject::State::kUsable;
+  stored.object = std::move(parsed);
+  return stored;
 }
 
 }  // namespace
@@ -49,21 +75,21 @@
 std::filesystem::path JsonFilePreferenceStore::temporaryFile() const { return folder_ / "preferences.json.tmp"; }
 
 TextOrFailure JsonFilePreferenceStore::readText(const std::string& key) {
-  bool missing = false;
-  auto object = readObject(file_, missing);
-  if (missing) return {};
-  if (!object) return {std::nullopt, kUnreadable};
-  auto found = object->find(key);
+  const StoredObject stored = readObject(file_);
+  if (stored.state == StoredObject::State::kMissing) return {};
+  if (stored.state == StoredObject::State::kUnusable) return {std::nullopt, kUnreadable};
+  auto found = stored.object.find(key);
   // A JSON null is read like a key that is not there: no value and no failure.
-  if (found == object->end() || found->is_null()) return {};
+  if (found == stored.object.end() || found->is_null()) return {};
   if (!found->is_string()) return {std::nullopt, kNotText};
   return {found->get<std::string>(), {}};
 }
 
 std::optional<std::string> JsonFilePreferenceStore::writeText(const std::string& key, const std::string& value) {
-  // Other keys of a readable file are kept; an unreadable file is replaced.
-  bool missing = false;
-  nlohmann::json object = readObject(file_, missing).value_or(nlohmann::json::object());
+  // Other keys of a readable file are kept; an unreadable file is replaced, and its damaged
+  // content goes to a file of its own below.
+  StoredObject stored = readObject(file_);
+  nlohmann::json& object = stored.object;
   object[key] = value;
   std::string bytes;
   // dump throws on text that is not valid UTF-8. It runs before the folder or a file is touched,
@@ -78,6 +104,9 @@
   if (ec) return "Le dossier des réglages ne peut pas être créé : " + ec.message();
   const auto temporary = temporaryFile();
   if (auto failure = platform::writeFileDurably(temporary, bytes)) return failure;
+  // The old file stays in place meanwhile, so a crash here loses nothing. A failure is ignored:
+  // it must not keep the user from saving a new value.
+  if (!stored.damaged.empty()) platform::writeFileDurably(folder_ / kDamagedName, stored.damaged);
   return platform::replaceFile(temporary, file_);
 }
 
